Several checks in the alarm page tests pass even when the behaviour they describe is broken. The walk over a slot's lines accepts any end above the slot line, not just the first line. The tyre temperature test looks at the limits but not at the steps towards them. The slot order is not followed through a whole turn with UP. A learned direction is not looked up in the settings file, and a water threshold of 100 °C is not checked after the save that follows selecting its slot. These tests should fail when any of this goes wrong.

The common fault is that these checks look at a result which a broken page can also produce. The page itself needs no change, and I have no sign that it misbehaves. What is wrong is the logic of the tests: a regression in a step, a wrap or a stored value can get past them. I want each of the five spots to check what it already claims to check.

The clearest case is slotLinesReached(). Its loop breaks as soon as cursor() is below kSlot, and the helper then returns the list it has collected. Nothing looks at where the cursor ended up. If DN wrapped to kTest instead of kPower, the list would be the same and the callers would be satisfied. The fixture's cursor() also answers -1 when no row shows the cursor, and -1 is below kSlot as well, so a lost cursor counts as a normal end of the walk.

One check after the loop that cursor() equals kPower covers both situations. It also covers the walk that uses up its presses without ever wrapping, because the cursor is then still at or below the slot line. I prefer this to a check inside the break branch, which would miss that third situation. It should be an EXPECT, since the helper returns a vector and a fatal assertion does not compile in a function that returns a value.

The tyre temperature test has the same weakness in another form. It presses UP fifteen times from 50 and compares the result with 110, then presses DN thirty times and compares with 10. Because the value stops at both limits, many step sizes reach them. The last part, one UP from 10 that is saved as 15, does pin the UP step at the lower end, but nothing pins the DN step.

Suppose DN moved by 10. From 110 the value reaches 10 after ten presses, the other twenty change nothing, and the present check sees "10" and passes. With a comparison after every key, the first DN expects "105", gets "100" and fails at once. For the correct page, UP gives 55 on the first press, 110 on the twelfth and 110 on the three after it. DN gives 105 first, 10 on the twentieth and 10 up to the thirtieth. The expected value can be computed with qMin and qMax, which come with Qt and need no further include. I keep the two literal checks on "110" and "10", because they state the limits independently of that formula.

For the slot order, the table is made of single moves, and I take them to be aimed mainly at the places where the numbering jumps. A slot lost in the middle of a run, say 30, would then probably go unnoticed, since selecting some other slot simply presses on until its number appears. A complete turn closes that gap: from slot 0 the presses should show 1 to 7, then 24 to 44, then 8 to 23, and finally 0 again, which makes 45 presses.

I run that turn with model 8 and with modRpm set to 1, because that is the combination in which all 45 slots take part. The last case of the table may leave another model behind, so both settings have to be set again before the page opens. The turn also relies on the page opening on slot 0, so I assert that first; otherwise every later comparison would be off by the same amount and the output would hide the cause. I leave the DN direction to the single moves of the table and do not claim more than the UP turn.

The learning test checks the direction on the page, but after the save it reads back only soglia_12. A page that showed "Maggiore" and saved the old direction 0 would pass. The file should hold 3 for Maggiore and 2 for Minore, so each case needs its stored code beside the text it shows. For live values of 1.2 with the LED off and 3.4 with it on, the threshold stays checked as 2.300 and dirSoglia_12 must now read "3". With equal values of 2.0 it must read "2".

The last spot is the water threshold. The comment says that 100 °C reads 212 °F and is stored back as 100, yet the test checks only the text "212". The next step lowers the value to 211 °F and expects 99. If the save that ends the slot selection had wrongly turned 100 into 99, the display could still read 212 and the later expectation of 99 would hold all the same, so the error would be masked. Reading getSogliaTemp() before that edit separates the two.

All of this has to hold for the program as it stands. The steps of five, the two limits, the direction codes and the return to the first line are already what these tests describe, so I expect no failure from a correct page. No existing check goes away or becomes weaker. Where a loop makes many comparisons, the number of the key press belongs in the failure message, so that the first wrong step can be found without counting.

@@ -99,6 +99,8 @@
       if (cursor() < kSlot) break;
       reached.push_back(cursor());
     }
+    // Any line above the slot line ends the loop, and so does a lost cursor (-1).
+    EXPECT_EQ(cursor(), kPower) << "DN wraps from the last line to the first";
     return reached;
   }
   // Text of the dialog now open, empty when none is visible; hidden dialogs left over from earlier
@@ -291,6 +293,25 @@
     press("U");
     press("U");
   }
+  // The cases above are single moves. A full turn with UP also shows that the slots between the
+  // jumps come one by one, none of them missed or repeated.
+  std::vector<int> turn;
+  for (int slot = 1; slot <= 7; ++slot) turn.push_back(slot);
+  for (int slot = 24; slot <= 44; ++slot) turn.push_back(slot);
+  for (int slot = 8; slot <= 23; ++slot) turn.push_back(slot);
+  turn.push_back(0);
+  conversionSettings.setTipoMoto(8);
+  alarmSettings.setModRpm(1);
+  page();
+  ASSERT_EQ(value(kSlot), " 0") << "the turn is counted from slot 0";
+  toLine(kSlot);
+  press("D");
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    press("u");
+    EXPECT_EQ(value(kSlot), QString::asprintf("%2d", turn[i])) << "UP press " << i + 1;
+  }
+  press("U");
+  press("U");
 }
 
 // A line showing "---" is skipped by the cursor. The lamp and ABS slots also have a fixed channel,
@@ -482,11 +503,18 @@
   EXPECT_EQ(value(kThreshold), "50");
   toLine(kThreshold);
   press("D");
+  // Checked after every key, because a wrong step would end on the same limits.
   // Twelve steps of 5 lead from 50 to 110; the other three must change nothing.
-  for (int i = 0; i < 15; ++i) press("u");
+  for (int i = 1; i <= 15; ++i) {
+    press("u");
+    EXPECT_EQ(value(kThreshold), QString::number(qMin(50 + 5 * i, 110))) << "UP press " << i;
+  }
   EXPECT_EQ(value(kThreshold), "110");
   // Twenty steps lead from 110 to 10, and the remaining ten stay there.
-  for (int i = 0; i < 30; ++i) press("d");
+  for (int i = 1; i <= 30; ++i) {
+    press("d");
+    EXPECT_EQ(value(kThreshold), QString::number(qMax(110 - 5 * i, 10))) << "DN press " << i;
+  }
   EXPECT_EQ(value(kThreshold), "10");
   press("uU");
   EXPECT_EQ(slotKey("soglia_", 0), "15");
@@ -503,11 +531,12 @@
     float off;
     float on;
     const char* direction;
+    const char* storedDirection;  // the same direction as its code in the file
     const char* threshold;
   } cases[] = {
-      {"lit above", 1.2f, 3.4f, "Maggiore", "2.300"},
-      {"lit below", 3.4f, 1.2f, "Minore", "2.300"},
-      {"the same value", 2.0f, 2.0f, "Minore", "2.000"},
+      {"lit above", 1.2f, 3.4f, "Maggiore", "3", "2.300"},
+      {"lit below", 3.4f, 1.2f, "Minore", "2", "2.300"},
+      {"the same value", 2.0f, 2.0f, "Minore", "2", "2.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,6 +566,7 @@
     press("U");
     // Compared as numbers, since the file need not write the decimals the page shows.
     EXPECT_FLOAT_EQ(std::stof(slotKey("soglia_", 12)), std::stof(c.threshold));
+    EXPECT_EQ(slotKey("dirSoglia_", 12), c.storedDirection) << "the learned direction is saved too";
   }
   // Engine speed and every channel from it on cannot be learned.
   alarmSettings.setCanaleAllarme(0, record(8, 0, 9, true));
@@ -574,11 +604,13 @@
     EXPECT_EQ(conversionSettings.getSogliaTemp(), 103u);
     EXPECT_FLOAT_EQ(conversionSettings.getSogliaBatt(), 12.55f);
   }
-  // 100 °C reads 212 °F and is stored back as 100.
+  // 100 °C reads 212 °F and is stored back as 100 by the save that ends selectSlot(). It is checked
+  // before the edit below, whose 99 would hide a value already one too low.
   conversionSettings.setSogliaTemp(100);
   page();
   selectSlot(22);
   EXPECT_EQ(value(kThreshold), "212");
+  EXPECT_EQ(conversionSettings.getSogliaTemp(), 100u);
   // Edited: 211 °F is 99.4 °C, stored as 99.
   toLine(kThreshold);
   // One step down from 212; (211 - 32) * 5 / 9 = 99.4.
